Calls that pass NaN go unnoticed in a headless run. If a fade divides zero by zero, the volume setters store the NaN, and the getters then return something outside the promised 0 to 1. An effect played with a NaN pitch, pan or gain still gets an ordinary id, as if it sounded.

Such mistakes should show up in the log. A NaN volume should leave the previous volume in force, and an effect with a NaN parameter should count as not played and return id 0. Every such request must still be recorded with the value it was given.

The volume setters both do the same two things: they record the volume as asked, and then they store `clampVolume(volume)` for the getter. The whole promise that a getter answers between 0 and 1 therefore rests on `clampVolume`, which is a bare `std::clamp(v, 0.0f, 1.0f)`.

That promise fails for one kind of float. Every ordered comparison with NaN is false, so `std::clamp` finds NaN neither below 0 nor above 1 and returns it as it is. Infinities are handled correctly, because they do compare, and they end up at 0 or 1. NaN is the only input that gets through, and it is also what a careless fade produces when it divides an elapsed time of zero by a duration of zero.

`playEffect` has the same weakness in a different form. Its pitch and pan parameters are unnamed, so a NaN in either of them leaves no trace: it is neither recorded nor checked. A NaN gain does reach the record, but the call still returns `nextId++` as if a sound were playing. Someone running headless gets a normal id for a request that makes no sense.

Two examples show the difference. After `setBackgroundMusicVolume(0.5f)` and then a call with NaN, `musicVolume` is NaN today; with the change it remains 0.5. On a new engine, playing a file that exists with a NaN gain returns 1 today, and the next good play returns 2. With the change the first call returns 0 and the next good play returns 1.

For the volumes I have to choose what a NaN request means. Mapping it to 0 inside `clampVolume` would be the shortest fix, but it turns a mistake in arithmetic into deliberate silence, and a test that reads the getter would see a perfectly valid value. Mapping it to 1 is just as arbitrary. Leaving the last good volume in force invents nothing, so each setter returns before it assigns.

The mistake also has to be visible, otherwise ignoring it only hides it better. `KITE_CHECK` from the log header exists for exactly this case: it logs a warning with the place, the failed condition and a hint, and gives false so that the caller can return. I use it instead of composing a new message with `KITE_LOG_WARNING`. In the two setters the check stands in the setter itself, so the line number in the warning tells which volume was refused.

For effects I put the three checks into a small helper in the anonymous namespace. It evaluates all of them before combining the results, so a call with both a bad pitch and a bad pan names both in the log, whereas a chain of `&&` around the checks would stop at the first. Returning 0 fits the interface, where 0 already means that nothing plays.

Order matters in `playEffect`. The record comes first, as it does now, so a refused request can still be found among the calls. The file check comes second, so a missing file produces the same warning and the same 0 as before whatever the other arguments are. The parameters are checked last, and only after that is an id taken. A refused effect therefore uses up no id, which matches how a missing file is treated.

The recorded value must stay exactly what the caller passed, including NaN. Tests read `value` from the recorded calls to see what was requested, and the setter already keeps 1.5 in the record while the getter says 1.0. One consequence deserves a comment at `record`: NaN does not equal itself, so a search by `==` misses such a call and `std::isnan` has to be used. Because pitch and pan have no field in a recorded call, the warning is the only evidence of a bad value there, and I do not try to squeeze them into `value`.

`KITE_CHECK` warns on each failing call, unlike the missing-file warning, which `reported` limits to one per name. A fade that is broken in every frame would thus log in every frame. I accept that, since such a caller is wrong each time and a second set for suppressing repeats would need a new member in the class. I expect no present caller to pass NaN on purpose, so ordinary runs should log nothing new, though that is an inference about the scenes.

`clampVolume` itself keeps its one line. Since both setters now rule NaN out beforehand, it only needs a comment stating that precondition, so that a later caller does not assume it handles everything. The only include to add is `<cmath>` for `std::isnan`. The opening comment of the file should also mention that a request with NaN is recorded and then refused, because it currently gives only the missing file as an example of something recorded without effect.

A test should set a volume of 0.5, pass `std::nanf("")`, and expect the getter to return 0.5 while the last recorded value satisfies `std::isnan`, once for music and once for effects. For `playEffect` it should try NaN as pitch, pan and gain separately on an existing file, expect 0 each time, and then expect 1 from the first good play. It should also pin down that 1.5 still reads back as 1.0 and that infinity does too, so that the new check is seen to refuse only NaN.

@@ -1,11 +1,14 @@
 /*
  * Plays nothing: each request to play, stop, preload or change a volume is appended to calls
- * before anything else happens, so a request for a missing file is recorded too. The music and
- * volume getters answer from state kept here, and reading them leaves no record.
+ * before anything else happens, so a request for a missing file is recorded too. So is a request
+ * with a NaN volume, pitch, pan or gain, which is then refused with a warning: the volume stays
+ * as it was, and the effect gets id 0. The music and volume getters answer from state kept here,
+ * and reading them leaves no record.
  */
 #include "backend/headless/RecordingAudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Log.h"
 #include "store/FileUtils.h"
@@ -15,9 +18,24 @@
 
 namespace {
 
+// Expects a number: NaN is neither below 0 nor above 1, so clamp would hand it back unchanged.
+// The setters refuse it before they come here. Infinities are fine and end at 0 or 1.
 float clampVolume(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Whether an effect can be played with these values. All three are checked before the answer is
+// put together, so a call with two bad values has both of them named in the log.
+bool effectParametersUsable(float pitch, float pan, float gain)
+{
+    const bool pitchUsable =
+        KITE_CHECK(!std::isnan(pitch), "give playEffect a number as pitch; 1 leaves the sound as it is");
+    const bool panUsable =
+        KITE_CHECK(!std::isnan(pan), "give playEffect a number as pan; 0 is the centre");
+    const bool gainUsable =
+        KITE_CHECK(!std::isnan(gain), "give playEffect a number as gain; 1 is full loudness");
+    return pitchUsable && panUsable && gainUsable;
 }
 
 }  // namespace
@@ -44,6 +62,8 @@
     return false;
 }
 
+// The value is kept just as the caller passed it, NaN included. NaN equals nothing, not even
+// itself, so look for such a call with std::isnan and not with ==.
 void RecordingAudioEngine::record(const std::string& op, const std::string& file, bool loop, float value)
 {
     Platform* platform = Platform::get();
@@ -56,12 +76,16 @@
     soundExists(file);
 }
 
-unsigned int RecordingAudioEngine::playEffect(const std::string& file, bool loop, float, float, float gain)
+unsigned int RecordingAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan,
+                                              float gain)
 {
     record("playEffect", file, loop, gain);
     // A missing file uses up no id: playing a present, a missing and a present file on a new
     // engine gives 1, 0, 2.
     if (!soundExists(file)) return 0;
+    // Nor does an effect refused for a NaN. Pitch and pan have no place in the record, so for
+    // them the warning is the only trace.
+    if (!effectParametersUsable(pitch, pan, gain)) return 0;
     return nextId++;
 }
 
@@ -94,6 +118,9 @@
 void RecordingAudioEngine::setBackgroundMusicVolume(float volume)
 {
     record("setBackgroundMusicVolume", {}, false, volume);
+    // NaN says nothing about how loud the music should be, so the last good volume stays: after
+    // 0.5 and then NaN the getter still gives 0.5.
+    if (!KITE_CHECK(!std::isnan(volume), "give setBackgroundMusicVolume a number from 0 to 1")) return;
     // The record keeps the volume as asked, the getter the clamped one: 1.5 is recorded as 1.5 and
     // read back as 1.0.
     musicVolume = clampVolume(volume);
@@ -102,6 +129,8 @@
 void RecordingAudioEngine::setEffectsVolume(float volume)
 {
     record("setEffectsVolume", {}, false, volume);
+    // As for the music: NaN leaves the last good volume in force.
+    if (!KITE_CHECK(!std::isnan(volume), "give setEffectsVolume a number from 0 to 1")) return;
     effectsVolume = clampVolume(volume);
 }
 
